On the polled path, a device that stays busy until polling gives up counts as a success for commands that need no acknowledge, so the busy bytes can pass for a real value. Return RETURN_ACK_FAILED instead, and have EnterISPMode give such a device its one retry.

EnableCheckData stops after 50 busy reads and returns RETURN_OK with the busy answer still in the buffer. It relies on the caller's acknowledge check to reject that answer, but SendPolled8 makes that check only when requireAck is true. With requireAck false, a busy answer with a matching header falls through to RETURN_OK. EnterISPMode sends its frame this way. The firmware version and code option reads probably do too, since their bytes 4-7 carry a value rather than a status.

Take EnterISPMode with a device that keeps answering {20, AA, 55, 00, F0, F0, F0, F0}. At present the header matches, no acknowledge is asked for, and the result is RETURN_OK although the device never became ready. With a busy check after the header comparison, SendPolled8 returns RETURN_ACK_FAILED and EnterISPMode sends the frame once more. If the second round ends in {20, AA, 55, 00, FA, FA, FA, FA}, the result is RETURN_OK; if it is still busy, RETURN_ACK_FAILED goes to the caller. A version read that ends in {21, AA, 55, 00, F0, F0, F0, F0} likewise fails instead of yielding F0 F0 F0 F0 as a version.

I could make EnableCheckData itself return an error, but it is public and its callers may depend on getting RETURN_OK with the busy answer, so I leave its result alone. Checking in SendPolled8 covers the commands that go through it, and RETURN_ACK_FAILED is already documented as covering an unexpected status. Commands with requireAck true get the same code as before, because a busy status is not ISP_ACK. A header mismatch is still reported first.

One ambiguity remains: a genuine value of F0 F0 F0 F0 cannot be told from busy. The polling loop already treats it as busy, so rejecting it is consistent, but such a value now fails where it used to arrive late. The retry also means a stuck device takes about twice as long to fail on entry. Tests should pin a permanently busy device for a version read and for EnterISPMode, a device that recovers on the second try, and the unchanged result of EnableCheckData.

@@ -98,6 +98,9 @@
   const int rc = EnableCheckData(answer);
   if (rc != RETURN_OK) return rc;
   if (!HeaderMatches(frame.data(), answer.data())) return RETURN_HEADER_FAILED;
+  // EnableCheckData hands back the busy answer when it gives up polling. A command that needs no
+  // acknowledge would otherwise take F0 F0 F0 F0 for its value.
+  if (StatusIs(answer.data(), ISP_BUSY)) return RETURN_ACK_FAILED;
   if (requireAck && !StatusIs(answer.data(), ISP_ACK)) return RETURN_ACK_FAILED;
   return RETURN_OK;
 }
@@ -237,7 +240,7 @@
   PreciseWait(kPollWaitMs);
   if (!ReadFrame(answer)) return RETURN_IN_FAILED;
   // A device that stays busy is not waited for forever: after the last read the
-  // busy answer is handed back and the caller's acknowledge check fails on it.
+  // busy answer is handed back and the caller's status check fails on it.
   while (StatusIs(answer.data(), ISP_BUSY)) {
     // Limit, traced: with kMaxPollReads at 50, a device that stays busy is read 50 times, 10 ms
     // apart. That is about 500 ms of waiting before RETURN_OK comes back with the busy answer.
@@ -251,11 +254,14 @@
 int ISP_Command::EnterISPMode() {
   Bytes8 answer{};
   const Bytes8 frame = Frame(0x20);
-  // Code 0x20 always takes the polled path without an acknowledge check. Only a header mismatch is
-  // retried, and only once; failed sends or reads return at once.
+  // Code 0x20 always takes the polled path without an acknowledge check, so RETURN_ACK_FAILED here
+  // means that the device was still busy at the last status read. That and a header mismatch are
+  // retried, but only once; failed sends or reads return at once.
   int rc = SendPolled8(frame, kCommandWaitMs, false, answer);
-  // The first answer after the switch may still be stale; one more try.
-  if (rc == RETURN_HEADER_FAILED) rc = SendPolled8(frame, kCommandWaitMs, false, answer);
+  // The first answer after the switch may still be stale, or the device may need longer to get
+  // ready; one more try.
+  const bool tryAgain = rc == RETURN_HEADER_FAILED || rc == RETURN_ACK_FAILED;
+  if (tryAgain) rc = SendPolled8(frame, kCommandWaitMs, false, answer);
   return rc;
 }
 
